Centred windows open in the wrong place outside the simple single-monitor case. Screen centring always uses the primary monitor, and parent centring pushes a window back to coordinate 0 when the parent is on a monitor to the left or above.

Screen centring should use the parent's monitor, otherwise the visible main window's, otherwise the primary one. Parent centring should keep the window on the parent's monitor, and centre on that monitor when the parent is minimised. Windows opened minimised or maximised should restore to the centred position. Parent centring without a parent must not leave an unset y as a real coordinate.

Today Centre runs after the window has been created. It measures the frame with GetWindowRect, computes a position and moves the window with SetWindowPos. The arithmetic assumes a desktop that starts at 0, 0 and is as large as SM_CXSCREEN by SM_CYSCREEN. Those two metrics describe the primary monitor, so the assumption fails as soon as a second monitor is attached.

For ScreenCentered the consequence is simple: the window always goes to the primary monitor. The parent argument is not consulted in that branch, and neither is the program's main window. A user who works with the program on a second monitor gets each screen-centred window on the other display.

For WindowCentered the lower bound is a literal 0. Monitors to the left of or above the primary one have negative coordinates, so that bound pulls the window away from its parent. Take a second monitor covering x from -1920 to 0, a parent frame from -1500, 200 to -700, 800, and a new frame of 400 by 300. The present lines compute -1300 for x, raise it to 0, and place the window at 0, 350 on the primary monitor. With the parent's monitor as the bound, x stays at -1300 and y is 350 as before.

There is no upper bound either. On a 1920-pixel-wide monitor, a parent frame from 1600 to 1900 and a child frame 600 wide give x = 1450, so the child ends at 2050 and its right part, usually where the close button is, lies past the edge. Bounding the position on both sides gives 1320. When a frame is larger than the monitor, the left and top bounds have to win, because the title bar and the system menu start there. The present screen branch reaches the same result by shrinking the size to the screen first.

A third problem is in the code that picks the creation coordinates. It accepts a set x with an unset y whenever a centring bit is present, on the grounds that centring will replace the position. That does not hold for WindowCentered without a parent, because Centre then returns early. With x = 100 and y = UnsetCoordinate, CreateWindowExW receives a top of -65535 and nothing corrects it. After the change, an x without a y counts as no position once centring has found none, and both coordinates become CW_USEDEFAULT.

The minimised and maximised cases are less obvious. The Minimize and Maximize bits stay in the style given to CreateWindowExW, so the frame that Centre measures is probably the minimised placeholder or the maximised frame, not the normal one. Centring that rectangle moves the wrong thing, and the position the window later restores to is whatever creation chose. A minimised parent has a related problem, because its window rectangle is normally parked far off-screen and the result is clamped to the corner.

I therefore want the position settled before the window exists. The outer size is already known from AdjustWindowRectEx, so the centred position can be computed from it and passed to CreateWindowExW. The system then takes it as the normal position of a window that starts minimised or maximised, and a maximised window should fill the monitor that contains that position. I considered correcting such windows afterwards with SetWindowPlacement, but it takes a show command and could reveal a window opened with Invisible. Computing the position first avoids that question.

I still keep a correction after creation for ordinary windows. The system can enforce a minimum frame size, so a very small request may get a wider frame than AdjustWindowRectEx predicted, and today's centring uses the actual frame. Centre therefore repeats the calculation with the measured size and moves the window only if the result differs. It leaves the window alone when IsIconic or IsZoomed is true, since its rectangle is then not the one to centre.

Both calculations go through one function, CentredPosition, so they cannot drift apart. It works with two rectangles: the one to centre on and the monitor to stay within. For screen centring they are the same rectangle. For parent centring the first is the parent's frame, or the monitor when the parent is minimised. MonitorFromWindow uses a minimised window's restored rectangle to choose the monitor, so the answer is still meaningful there.

For screen centring without a parent I choose the main window's monitor, provided that window is visible. The requesters already fall back on a visible main window as their owner when the foreground window is not the program's, so this follows the same idea. A hidden main window says nothing about where the user is looking, so in that case, or when there is none, the primary monitor remains the choice. Following the mouse pointer would be an alternative, but it makes the position depend on where the pointer happens to rest.

I use the monitor's full rectangle and not its work area. The work area would avoid the taskbar, but it would also shift every screen-centred window on a single-monitor machine, which nobody needs from this change. With the full rectangle, an 800 by 600 frame on a lone 1920 by 1080 screen lands at 560, 240 both today and afterwards. If GetMonitorInfoW fails, the two system metrics serve as the fallback.

The flag decoding has to move as well. At present the locals for the styles, the centring bits and the show choices are spread through OpenOnThisThread, and the placement step needs several of them before creation. I gather them in an OpeningStyle returned by ResolveFlags, with the order of the steps kept: NoGadgets is cleared before the title bar default is decided, and Tool removes the minimise and maximise bits before they are read. The frame style keeps the NoActivate bit for the size calculation, and the creation style drops it.

An explicit position without centring keeps its meaning, including the DesktopCompositionOffset adjustment for resizable windows with a caption. I do not pull explicit coordinates onto a monitor, because a program may place a window off-screen on purpose. When both centring bits are set, ScreenCentered still wins.

Tests should take the expected monitor from MonitorFromWindow, so that they hold on any desktop. They should pin that a child of a parent near the right edge ends within the monitor, that WindowCentered with a null parent and an unset y does not open at -65535, and that a screen-centred window opened minimised restores to the centre. The negative-coordinate case needs a second monitor, so a test should skip it when there is only one. The existing single-monitor expectation for screen centring should continue to hold unchanged.

@@ -1,5 +1,6 @@
 // Numbered main windows: one registered class per window, a client area of
-// exactly the requested size, centring, and the window library's table.
+// exactly the requested size, centring on the monitor the window belongs to,
+// and the window library's table.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 // Bits of the flags that are the runtime's, not window styles.
 constexpr uint32_t kCentreBits = WindowFlags::ScreenCentered | WindowFlags::WindowCentered;
 // These are the runtime's bits in the low range. They are removed before the flags become a window
-// style; NoGadgets and Invisible are cleared separately in OpenOnThisThread.
+// style; NoGadgets and Invisible are cleared separately in ResolveFlags.
 constexpr uint32_t kRuntimeLowBits = kCentreBits | WindowFlags::Tool;
 // A Tool window loses its minimise and maximise boxes and cannot open minimised or maximised.
 constexpr uint32_t kToolRemoves =
@@ -33,7 +34,8 @@
 HCURSOR g_defaultCursor = nullptr;
 // WindowForgetMain clears it when that window tears down, so the next window opened becomes the
 // requesters' window.
-HWND g_mainWindow = nullptr;              // the first window open, for the requesters
+// While it is visible, its monitor is also the one for screen centring without a parent.
+HWND g_mainWindow = nullptr;              // the first window open, for the requesters and centring
 // A class can only be unregistered once no window of it exists. Entries stay here until
 // WindowClassReleasePending succeeds for them.
 std::vector<int64_t> g_classesToRelease;  // identities whose class is still registered
@@ -57,28 +59,118 @@
   RegisterClassW(&windowClass);  // one left registered under this name serves as well
 }
 
-// Screen centring first shrinks the size to the screen, so the position never goes negative. For
-// example, an 800x600 frame on a 1920x1080 screen lands at 560, 240. Parent centring clamps only
-// at 0, and only moves the window, never resizes it.
-void Centre(HWND window, uint32_t flags, HWND parent) {
+// What the flags of WindowOpen come to: the styles for the system, and what the runtime does
+// itself.
+struct OpeningStyle {
+  DWORD frameStyle;     // for the frame calculation; still carries the NoActivate bit
+  DWORD windowStyle;    // what the window is created with
+  DWORD extendedStyle;
+  uint32_t centring;    // those of kCentreBits that were asked for
+  bool makeGadgetList;  // becomes the current gadget list
+  bool hidden;          // not shown by WindowOpen
+  bool noActivate;      // only picks the show command
+  bool maximised;       // wins over minimised
+  bool minimised;
+};
+
+// For example, flags 0 or ScreenCentered alone have no style bit left, so the window gets a
+// title bar; NoGadgets alone gets one too, because its bit was cleared first.
+OpeningStyle ResolveFlags(int32_t flags) {
+  OpeningStyle opening{};
+  uint32_t style = static_cast<uint32_t>(flags);
+  opening.makeGadgetList = !(style & WindowFlags::NoGadgets);
+  style &= ~static_cast<uint32_t>(WindowFlags::NoGadgets);
+  if ((style & ~(kCentreBits | WindowFlags::Invisible)) == 0) style |= WindowFlags::TitleBar;
+  // The window is created without WS_VISIBLE and shown only by the ShowWindow call of
+  // OpenOnThisThread, once it is in its place.
+  opening.hidden = (style & WindowFlags::Invisible) != 0;
+  style &= ~static_cast<uint32_t>(WindowFlags::Invisible);
+  opening.noActivate = (style & WindowFlags::NoActivate) != 0;
+  if (style & WindowFlags::Tool) {
+    style &= ~kToolRemoves;
+    style |= WindowFlags::TitleBar;
+    opening.extendedStyle = WS_EX_TOOLWINDOW;
+  }
+  // Read after Tool has removed its bits.
+  opening.maximised = (style & WindowFlags::Maximize) != 0;
+  opening.minimised = (style & WindowFlags::Minimize) != 0;
+  opening.centring = style & kCentreBits;
+  opening.frameStyle = style & ~kRuntimeLowBits;
+  opening.windowStyle = opening.frameStyle & ~static_cast<DWORD>(WindowFlags::NoActivate);
+  return opening;
+}
+
+// The whole rectangle, taskbar included, of the monitor `reference` is on or nearest to; the
+// primary monitor's for null. Monitors left of or above the primary one have negative coordinates.
+// For a minimised window the system goes by the place it restores to.
+RECT MonitorBounds(HWND reference) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromWindow(reference, reference ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The window whose monitor screen centring uses: the parent, else the main window while it is
+// visible, else null for the primary monitor.
+HWND ScreenCentringReference(HWND parent) {
+  if (parent) return parent;
+  return g_mainWindow && IsWindowVisible(g_mainWindow) ? g_mainWindow : nullptr;
+}
+
+// One axis of centring: where `size` pixels start to be centred on start..end without leaving
+// low..high. What does not fit starts at `low`, so the title bar stays within reach.
+int32_t CentredStart(int32_t start, int32_t end, int32_t size, int32_t low, int32_t high) {
+  const int32_t centred = start + (end - start - size) / 2;
+  return std::max(low, std::min(centred, high - size));
+}
+
+// The top left corner of a centred frame of the given size. For example, an 800x600 frame on a
+// 1920x1080 primary monitor lands at 560, 240. False, with `position` untouched, when no centring
+// was asked for or WindowCentered has no parent to centre on.
+bool CentredPosition(uint32_t centring, HWND parent, int32_t width, int32_t height, POINT* position) {
+  RECT around, monitor;
+  if (centring & WindowFlags::ScreenCentered) {
+    monitor = MonitorBounds(ScreenCentringReference(parent));
+    around = monitor;
+  } else {
+    if (!(centring & WindowFlags::WindowCentered) || !parent || !GetWindowRect(parent, &around)) return false;
+    monitor = MonitorBounds(parent);
+    // The rectangle of a minimised parent is parked off the screen.
+    if (IsIconic(parent)) around = monitor;
+  }
+  position->x = CentredStart(around.left, around.right, width, monitor.left, monitor.right);
+  position->y = CentredStart(around.top, around.bottom, height, monitor.top, monitor.bottom);
+  return true;
+}
+
+// Where CreateWindowExW puts a frame of the given size: centred, else at x, y when both are set,
+// else where the system likes.
+POINT OpeningPosition(const OpeningStyle& opening, int32_t x, int32_t y, int32_t width, int32_t height, HWND parent) {
+  POINT position{CW_USEDEFAULT, CW_USEDEFAULT};
+  if (CentredPosition(opening.centring, parent, width, height, &position)) return position;
+  if (x == UnsetCoordinate || y == UnsetCoordinate) return position;
+  position.x = x;
+  position.y = y;
+  // With composition the visible frame of a resizable window sits inside
+  // its outer rectangle; move it so that it starts at x.
+  if ((opening.frameStyle & WS_CAPTION) == WS_CAPTION && (opening.frameStyle & WS_THICKFRAME)) {
+    position.x -= DesktopCompositionOffset();
+  }
+  return position;
+}
+
+// The system may have given the new window another size than asked for, such as its minimum
+// width; this centres the frame it really has. It only moves the window, never resizes it.
+void Centre(HWND window, uint32_t centring, HWND parent) {
+  // The frame is not the normal one now; that one was placed when the window was created.
+  if (IsIconic(window) || IsZoomed(window)) return;
   RECT frame;
   if (!GetWindowRect(window, &frame)) return;
-  int32_t width = frame.right - frame.left, height = frame.bottom - frame.top;
-  int32_t x, y;
-  if (flags & WindowFlags::ScreenCentered) {
-    const int32_t screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    width = std::min(width, screenWidth);
-    height = std::min(height, screenHeight);
-    x = (screenWidth - width) / 2;
-    y = (screenHeight - height) / 2;
-  } else {
-    RECT outer;
-    // WindowCentered without a parent leaves the window where CreateWindowExW put it.
-    if (!parent || !GetWindowRect(parent, &outer)) return;
-    x = std::max<int32_t>(0, outer.left + (outer.right - outer.left - width) / 2);
-    y = std::max<int32_t>(0, outer.top + (outer.bottom - outer.top - height) / 2);
-  }
-  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  POINT position;
+  if (!CentredPosition(centring, parent, frame.right - frame.left, frame.bottom - frame.top, &position)) return;
+  if (position.x == frame.left && position.y == frame.top) return;
+  SetWindowPos(window, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Tab and Shift+Tab become the two navigation commands, which OnCommand turns into MoveFocus. The
@@ -113,51 +205,23 @@
   const std::wstring className = ClassName(identity);
   RegisterWindowClass(className);
 
-  // For example, flags 0 or ScreenCentered alone have no style bit left, so the window gets a
-  // title bar; NoGadgets alone gets one too, because its bit was cleared first.
-  uint32_t style = static_cast<uint32_t>(flags);
-  const bool makeGadgetList = !(style & WindowFlags::NoGadgets);
-  style &= ~static_cast<uint32_t>(WindowFlags::NoGadgets);
-  if ((style & ~(kCentreBits | WindowFlags::Invisible)) == 0) style |= WindowFlags::TitleBar;
-  // The window is created without WS_VISIBLE and shown only by the ShowWindow call further down,
-  // after centring.
-  const bool hidden = style & WindowFlags::Invisible;
-  style &= ~static_cast<uint32_t>(WindowFlags::Invisible);
-  // This only picks the show command; its bit is removed from the style passed to CreateWindowExW.
-  const bool noActivate = style & WindowFlags::NoActivate;
-  DWORD extendedStyle = 0;
-  if (style & WindowFlags::Tool) {
-    style &= ~kToolRemoves;
-    style |= WindowFlags::TitleBar;
-    extendedStyle = WS_EX_TOOLWINDOW;
-  }
-  // frameStyle still carries the NoActivate bit for the frame calculation; windowStyle is what the
-  // window is created with.
-  const DWORD frameStyle = style & ~kRuntimeLowBits;
-  const DWORD windowStyle = frameStyle & ~static_cast<DWORD>(WindowFlags::NoActivate);
+  const OpeningStyle opening = ResolveFlags(flags);
 
   // The size asked for is the client area's.
   RECT outer{0, 0, width, height};
   // For example, a 400x300 request with a title bar grows by the borders and caption; the grown
   // rectangle is what CreateWindowExW receives.
-  AdjustWindowRectEx(&outer, frameStyle, FALSE, extendedStyle);
-
-  const bool centred = style & kCentreBits;
-  int32_t left = CW_USEDEFAULT, top = CW_USEDEFAULT;
-  // The position is used when x is set and either y is set or centring will replace it anyway.
-  // Otherwise CW_USEDEFAULT lets the system place the window.
-  if (x != UnsetCoordinate && (y != UnsetCoordinate || centred)) {
-    left = x;
-    top = y;
-    // With composition the visible frame of a resizable window sits inside
-    // its outer rectangle; move it so that it starts at x.
-    if ((style & WS_CAPTION) == WS_CAPTION && (style & WS_THICKFRAME)) left -= DesktopCompositionOffset();
-  }
+  AdjustWindowRectEx(&outer, opening.frameStyle, FALSE, opening.extendedStyle);
+  const int32_t frameWidth = outer.right - outer.left, frameHeight = outer.bottom - outer.top;
+  // Settled before the window exists, so that one created minimised or maximised has the centred
+  // place as the one it restores to, and is maximised on the right monitor.
+  const POINT position = OpeningPosition(opening, x, y, frameWidth, frameHeight, parent);
 
   // A null title becomes an empty caption.
-  HWND window = CreateWindowExW(extendedStyle, className.c_str(), reinterpret_cast<LPCWSTR>(title ? title : u""),
-                                windowStyle, left, top, outer.right - outer.left, outer.bottom - outer.top, parent,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND window = CreateWindowExW(opening.extendedStyle, className.c_str(),
+                                reinterpret_cast<LPCWSTR>(title ? title : u""), opening.windowStyle, position.x,
+                                position.y, frameWidth, frameHeight, parent, nullptr, GetModuleHandleW(nullptr),
+                                nullptr);
   // Freeing the class and the table slot leaves the number unused after a failed open.
   if (!window) {
     UnregisterClassW(className.c_str(), GetModuleHandleW(nullptr));
@@ -172,19 +236,19 @@
   // for a window without the property. WindowRecordOf subtracts the one again.
   SetPropW(window, kWindowIdProperty, reinterpret_cast<HANDLE>(static_cast<intptr_t>(identity + 1)));
 
-  if (centred) Centre(window, style, parent);
-  if (!hidden) {
-    int show = noActivate ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL;
+  if (opening.centring) Centre(window, opening.centring, parent);
+  if (!opening.hidden) {
+    int show = opening.noActivate ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL;
     // If both bits are set, Maximize wins.
-    if (style & WindowFlags::Maximize) {
-      show = noActivate ? SW_SHOWNA : SW_SHOWMAXIMIZED;
-    } else if (style & WindowFlags::Minimize) {
-      show = noActivate ? SW_SHOWMINNOACTIVE : SW_SHOWMINIMIZED;
+    if (opening.maximised) {
+      show = opening.noActivate ? SW_SHOWNA : SW_SHOWMAXIMIZED;
+    } else if (opening.minimised) {
+      show = opening.noActivate ? SW_SHOWMINNOACTIVE : SW_SHOWMINIMIZED;
     }
     ShowWindow(window, show);
   }
   // OnSize posts Restored only when this flag shows the window was minimised or maximised.
-  record->minimisedOrMaximised = (style & (WindowFlags::Maximize | WindowFlags::Minimize)) ? 1 : 0;
+  record->minimisedOrMaximised = (opening.maximised || opening.minimised) ? 1 : 0;
   BuildAccelerators(record);
   // -1 means no brush, so WM_ERASEBKGND falls to the class's button-face brush unless eraseAlways
   // is set.
@@ -192,7 +256,7 @@
   record->brush = nullptr;
   record->erase = EraseBackground;
   // Without NoGadgets, gadgets created next go into this window.
-  if (makeGadgetList) GadgetListSelect(window);
+  if (opening.makeGadgetList) GadgetListSelect(window);
   if (!g_mainWindow) {
     g_mainWindow = window;
     RequesterSetMainWindow(window);
@@ -231,6 +295,7 @@
   return number;
 }
 
+// Until another window is opened, screen centring without a parent is back on the primary monitor.
 void WindowForgetMain(HWND window) {
   if (window != g_mainWindow) return;
   g_mainWindow = nullptr;
@@ -251,6 +316,9 @@
                            g_classesToRelease.end());
 }
 
+// ScreenCentered centres on the monitor of `parent`, else of the visible main window, else on the
+// primary one. WindowCentered centres on `parent` and stays on its monitor; without a parent the
+// window is placed as if the flag were absent.
 // The result is captured by reference and stays 0 unless the lambda has run.
 intptr_t WindowOpen(ObjectNumber number, int32_t x, int32_t y, int32_t width, int32_t height, RtString title,
                     int32_t flags, HWND parent) {
